In the dessert chapter's tutorial manager, the name of each handler that a tutorial step runs is typed twice: once where the step points at its target and once in the handler table. A spelling that differs between the two still compiles, and the tap then runs nothing. The food numbers 0 and 1 are likewise repeated as bare literals that have to agree for the same plate. Please state each of these names and numbers once in this source file, so that the two uses cannot drift apart. The names that can be looked up and the tutorial's behaviour must stay as they are.

The dessert tutorial joins its steps to its methods through text. SetTutorialData passes a handler name such as "SetCooker_Waffle" to Target, and the table returned by Handlers pairs the same text with &M::SetCooker_Waffle. The two literals are unrelated as far as the compiler is concerned, and the comment above the table says so itself: renaming one means changing the other, and a mismatch goes unnoticed.

The failure is quiet. HandlerTable::Find compares names for equality and goes on to the base table when nothing matches, and CallHandler answers a missing name with false and one log line. In a tutorial this means that the player taps the highlighted object and nothing happens.

The food numbers have the same weakness on a smaller scale. PreparePlate(TutoWaffleItem, 0) in step 56 has to agree with AddSideDish(TutoWaffleItem, 0) in the handler which that step names, and only a comment asks for this. SendFood takes the same numbers again. If someone copies the waffle line for the pancake and forgets the number, the result is a valid call for the wrong food.

Eight handler names are used both by a step and by the table: cooker, bowl, side dish and plate, each for the waffle and the pancake. The other five table entries, among them CreateCoffee and SendToReceiver_Icecream, are named by no step. They have no second spelling in this file to disagree with, so they can stay written out in the table.

The simplest remedy would be a string constant for each name. That removes the double spelling, but it still leaves the pairing of name and method in the table, away from the constant. engine/Handlers.h already offers a better unit: HandlerEntry<T> is an aggregate of a name and a member function pointer, and it is exactly what MakeHandlers takes. If I declare each shared handler as one such entry, the name and the method stand side by side, the table lists the entry, and the step passes its name member to Target.

I also consider turning the whole switch into a data table of steps. The targets come from members of several different types, and two steps prepare a plate before they list it, so a data table would need callbacks or special cases. The switch is easy to read as it is. The duplication is the actual problem, and it can be removed without touching the order or the structure of the steps.

The entries can be constexpr objects in an unnamed namespace. A string literal and a pointer to a member function are both constant expressions, and the variant inside HandlerEntry can be initialised from such a pointer at compile time. This means that the entries need no dynamic initialisation, and the function-local static table can copy them whenever Handlers is first called. The alias M has to move from the function body to the namespace, because the entries need it before Handlers is defined.

For the numbers, two int constants are enough: kWaffleFood is 0 and kPanCakeFood is 1. An enum class would give stronger checking, but the shared helpers take an int, so every call would need a cast. The cooker and bowl handlers in the class header pass 0 and 1 to their own helpers directly. These numbers are part of the header, so I leave them alone and mention them in the comment beside the constants.

Take step 55 as an example. Today it passes the literal "SetCooker_Waffle" for Tf_WaffleClick. If the table's first entry were renamed to "StartCooker_Waffle" on its own, the step would still ask for "SetCooker_Waffle", and the lookup would find nothing unless a base table happened to offer that name. With the shared entry, kSetWaffleCooker.name gives "SetCooker_Waffle" to the step and the same text to the table. A renamed literal reaches both at once, and a misspelt constant does not compile.

Step 58 shows the numbers. Today PreparePlate(TutoPanCakeItem, 1) and AddSideDish(TutoPanCakeItem, 1) each carry their own literal. With kPanCakeFood, both calls still pass 1, so the helpers receive what they receive now. A wrong constant next to TutoPanCakeItem would also be much easier to spot in review than a stray 0.

One gap remains possible: an entry could be declared and used by a step but left out of the list in Handlers. That would compile, and the lookup would fail as it does today. Deriving the list automatically would need a different MakeHandlers or a macro, which seems too much for eight entries. A short remark above the table is the proportionate answer, and a test can cover the rest.

Nothing should change for the rest of the program. The lookup names may also be used by scene data or by other callers, so each of the thirteen has to keep its exact spelling, and I keep the table's order too. The texts given to Target as its last argument, such as "Tf_WaffleClick", only describe the object for the log line about a missing one, so they stay as they are. The comments that describe plain strings and numbers kept in step by hand do become false, so they have to be rewritten along with the code.

A test should build a scene in which the references resolve, call TutorialData for the indices 55 to 60, and check that every callbackMethod that is not empty is found through Handlers().Find. The scene matters, because Target adds nothing for a missing object and the check would otherwise pass on an empty list. The test should also compare the names with written-out literals, for example "SetBowl_Waffle" and "SetBowl_PanCake" in step 60, because a check against the table alone would accept a rename that breaks outside users. Finally, it should look up the five names that no step uses.

@@ -1,8 +1,9 @@
 /*
  * Drives the dessert chapter's tutorial steps 55 to 60. For each step SetTutorialData fetches the
- * scene references and lists the objects to point at, some with the name of a handler. The table
- * from Handlers ties these names to methods, and those defined here pass their item on to the
- * shared plate tutorial helpers. Food number 0 is the waffle and 1 the pancake throughout, while
+ * scene references and lists the objects to point at, some with the name of a handler. The entries
+ * declared first tie these names to methods, and the table from Handlers offers them for lookup.
+ * The methods defined here pass their item on to the shared plate tutorial helpers. Food number 0
+ * is the waffle and 1 the pancake throughout (kWaffleFood and kPanCakeFood), while
  * ice cream and coffee use the drink and extra entries of the chapter table.
  */
 #include "tycoon/chapters/DessertGameTutorialManager.h"
@@ -14,23 +15,45 @@
 #include "tycoon/chapters/DessertGame_SettingPlaceItem.h"
 #include "tycoon/chapters/PlateChapterTable.h"
 
+namespace {
+
+using M = DessertGameTutorialManager;
+
+// The food numbers the shared helpers take. The cooker and bowl handlers in the class header pass
+// the same numbers.
+constexpr int kWaffleFood = 0;
+constexpr int kPanCakeFood = 1;
+
+// The handlers that tutorial steps name. Each is written once, its lookup name beside its method:
+// Handlers lists the entry and SetTutorialData passes on its name, so the two cannot differ.
+using StepHandler = engine::HandlerEntry<M>;
+constexpr StepHandler kSetWaffleCooker{"SetCooker_Waffle", &M::SetCooker_Waffle};
+constexpr StepHandler kSetPanCakeCooker{"SetCooker_PanCake", &M::SetCooker_PanCake};
+constexpr StepHandler kSetWaffleBowl{"SetBowl_Waffle", &M::SetBowl_Waffle};
+constexpr StepHandler kSetPanCakeBowl{"SetBowl_PanCake", &M::SetBowl_PanCake};
+constexpr StepHandler kSendWaffleSide{"SendToSettingPlace_WaffleSide", &M::SendToSettingPlace_WaffleSide};
+constexpr StepHandler kSendPanCakeSide{"SendToSettingPlace_PanCakeSide", &M::SendToSettingPlace_PanCakeSide};
+constexpr StepHandler kSendWafflePlate{"SendToReceiver_Waffle", &M::SendToReceiver_Waffle};
+constexpr StepHandler kSendPanCakePlate{"SendToReceiver_PanCake", &M::SendToReceiver_PanCake};
+
+}  // namespace
+
 DessertGameTutorialManager::DessertGameTutorialManager() : PlateTutorialManager(PlateChapterTable::Dessert()) {}
 
 // The table is built on the first call and kept, with the general tutorial manager's table passed
-// along as its base. The names are plain strings, so renaming one here means changing it in
-// SetTutorialData too, and the compiler will not notice a mismatch. Handlers that no step below
-// names, such as CreateCoffee, can still be looked up here.
+// along as its base. Every step entry declared above has to be listed here, or its name will not be
+// found. Handlers that no step below names, such as CreateCoffee, are written out in place and can
+// still be looked up here.
 const engine::HandlerTable& DessertGameTutorialManager::Handlers() const {
-  using M = DessertGameTutorialManager;
   static const auto table = engine::MakeHandlers<M>(
-      {{"SetCooker_Waffle", &M::SetCooker_Waffle},
-       {"SetCooker_PanCake", &M::SetCooker_PanCake},
-       {"SetBowl_Waffle", &M::SetBowl_Waffle},
-       {"SetBowl_PanCake", &M::SetBowl_PanCake},
-       {"SendToSettingPlace_WaffleSide", &M::SendToSettingPlace_WaffleSide},
-       {"SendToSettingPlace_PanCakeSide", &M::SendToSettingPlace_PanCakeSide},
-       {"SendToReceiver_Waffle", &M::SendToReceiver_Waffle},
-       {"SendToReceiver_PanCake", &M::SendToReceiver_PanCake},
+      {kSetWaffleCooker,
+       kSetPanCakeCooker,
+       kSetWaffleBowl,
+       kSetPanCakeBowl,
+       kSendWaffleSide,
+       kSendPanCakeSide,
+       kSendWafflePlate,
+       kSendPanCakePlate,
        {"SendToReceiver_Icecream", &M::SendToReceiver_Icecream},
        {"SendToReceiver_Coffee", &M::SendToReceiver_Coffee},
        {"CreateCoffee", &M::CreateCoffee},
@@ -68,7 +91,7 @@
   switch (tutorialIndex) {
     // Only the click area names a handler; the waffle and the ice cream are listed with none.
     case 55:
-      Target(big, Tf_WaffleClick, "SetCooker_Waffle", "Tf_WaffleClick");
+      Target(big, Tf_WaffleClick, kSetWaffleCooker.name, "Tf_WaffleClick");
       Target(big, At(Waffle), nullptr, "Waffle");
       Target(big, At(TutoIcecreamItem), nullptr, "TutoIcecreamItem");
       break;
@@ -76,36 +99,35 @@
       // The plate is set up with the waffle before it is listed as a target. This step then names
       // two actions, adding the side dish and sending the plate, and highlights the first
       // customer's bubble to show what was ordered.
-      PreparePlate(TutoWaffleItem, 0);
-      Target(big, Tf_SideForWaffle, "SendToSettingPlace_WaffleSide", "Tf_SideForWaffle");
-      Target(big, At(TutoWaffleItem), "SendToReceiver_Waffle", "TutoWaffleItem");
+      PreparePlate(TutoWaffleItem, kWaffleFood);
+      Target(big, Tf_SideForWaffle, kSendWaffleSide.name, "Tf_SideForWaffle");
+      Target(big, At(TutoWaffleItem), kSendWafflePlate.name, "TutoWaffleItem");
       Highlight(small, FirstBubble(), "first bubble");
       break;
-    case 57: Target(big, Tf_PanCakeClick, "SetCooker_PanCake", "Tf_PanCakeClick"); break;
+    case 57: Target(big, Tf_PanCakeClick, kSetPanCakeCooker.name, "Tf_PanCakeClick"); break;
     case 58:
-      // The same course as step 56, with the pancake's plate and food number 1.
-      PreparePlate(TutoPanCakeItem, 1);
-      Target(big, Tf_SideForPanCake, "SendToSettingPlace_PanCakeSide", "Tf_SideForPanCake");
-      Target(big, At(TutoPanCakeItem), "SendToReceiver_PanCake", "TutoPanCakeItem");
+      // The same course as step 56, with the pancake's plate and food number.
+      PreparePlate(TutoPanCakeItem, kPanCakeFood);
+      Target(big, Tf_SideForPanCake, kSendPanCakeSide.name, "Tf_SideForPanCake");
+      Target(big, At(TutoPanCakeItem), kSendPanCakePlate.name, "TutoPanCakeItem");
       Highlight(small, FirstBubble(), "first bubble");
       break;
     case 59: Target(big, At(coffeeCreator), nullptr, "coffeeCreator"); break;
     // Both foods share this step: each bowl names its own handler, and the two plates are listed
     // without one.
     case 60:
-      Target(big, Tf_WaffleBowl, "SetBowl_Waffle", "Tf_WaffleBowl");
+      Target(big, Tf_WaffleBowl, kSetWaffleBowl.name, "Tf_WaffleBowl");
       Target(big, At(TutoWaffleItem), nullptr, "TutoWaffleItem");
-      Target(big, Tf_PanCakeBowl, "SetBowl_PanCake", "Tf_PanCakeBowl");
+      Target(big, Tf_PanCakeBowl, kSetPanCakeBowl.name, "Tf_PanCakeBowl");
       Target(big, At(TutoPanCakeItem), nullptr, "TutoPanCakeItem");
       break;
     default: break;
   }
 }
 
-// The number has to agree with the one given to PreparePlate for the same plate, 0 for the waffle
-// and 1 for the pancake.
-void DessertGameTutorialManager::SendToSettingPlace_WaffleSide() { AddSideDish(TutoWaffleItem, 0); }
-void DessertGameTutorialManager::SendToSettingPlace_PanCakeSide() { AddSideDish(TutoPanCakeItem, 1); }
+// Each plate gets the food number that PreparePlate was given for it.
+void DessertGameTutorialManager::SendToSettingPlace_WaffleSide() { AddSideDish(TutoWaffleItem, kWaffleFood); }
+void DessertGameTutorialManager::SendToSettingPlace_PanCakeSide() { AddSideDish(TutoPanCakeItem, kPanCakeFood); }
 void DessertGameTutorialManager::SendToReceiver_Waffle() { SendPlate(TutoWaffleItem); }
 void DessertGameTutorialManager::SendToReceiver_PanCake() { SendPlate(TutoPanCakeItem); }
 // Ice cream is delivered as the chapter's drink: both the item type and the order text come from
@@ -118,5 +140,5 @@
 void DessertGameTutorialManager::CreateCoffee() { CreateWith(coffeeCreator); }
 // Sends the cooked food itself, not the plate; the number again tells the shared helper which of
 // the two foods it is.
-void DessertGameTutorialManager::SendToSettingPlace_Waffle() { SendFood(Waffle, 0); }
-void DessertGameTutorialManager::SendToSettingPlace_PanCake() { SendFood(PanCake, 1); }
+void DessertGameTutorialManager::SendToSettingPlace_Waffle() { SendFood(Waffle, kWaffleFood); }
+void DessertGameTutorialManager::SendToSettingPlace_PanCake() { SendFood(PanCake, kPanCakeFood); }
